The loader tests run only from a skin folder with a plain ASCII name, so nothing here checks that scripts load from a folder the ANSI code page cannot spell. The folder is passed as wide text precisely so that this works. Please cover dofile, loadfile and require from such a folder, and loading a script directly by its wide path. Also pin down that an empty skin folder counts as none, that the folder text is copied and can be changed, and that each of the three script functions enters the folder again after the process has moved away.

The fixture builds its folder names as narrow strings and turns them into wide text with `widen`, which copies each char into one `wchar_t`. The comment on `widen` says that the folder name must be plain ASCII for this to work. As a result, the skin path that reaches `set_skin_dir` always has an exact ANSI spelling. If the loader narrowed the folder name on the way to the file system, the ASCII tests would probably still pass.

This matters because the wide parameter exists for the names that narrow text loses. The declaration of `set_skin_dir` promises that a folder the ANSI code page cannot spell still loads, and `load_file` is declared to open the file by its wide path. These are the two promises I want to hold with checks, because a user whose skin sits in such a folder would otherwise be the first to notice a regression.

The folder name has to be beyond every legacy code page, not just the one on my machine. A single Chinese character is spellable on a Chinese system, and a single Hebrew letter is spellable on a Hebrew one. Putting U+05D0 and U+4E2D into one name avoids that, since no single legacy page has both. I write them as escapes, so the encoding of the source file plays no part. On a system whose ANSI page is UTF-8 the name can be spelled, and there the checks still hold but prove less.

I considered putting this folder into `SkinFolder` itself, but then each existing test would create and remove a folder it does not use. A derived fixture, `WideSkinFolder`, is the smaller burden. It runs the base `SetUp`, creates the extra folder under `root`, and points `set_skin_dir` at it. The state `L` and the current directory come from the base unchanged, so each of these tests also begins in `elsewhere`.

The scripts in the wide folder should be the same scripts the other tests use. `write_file` opens its path with narrow `fopen`, which cannot reach this folder, so I would need a second writer with a wide open call. `CopyFileW` from `skin` is simpler and keeps the script text in one place. The copy is asserted with the file name in the message, so a folder that could not be made shows up as a setup failure and not as a puzzling loader error.

Cleanup needs care, because Windows does not remove a directory that is the current directory of the process, and a load leaves the process inside the skin folder. The derived `TearDown` therefore moves to `elsewhere` first, deletes the copies, removes the wide folder, and only then calls the base `TearDown`. The order matters in the other direction as well: the base has to find `root` without the extra folder, or removing `root` would fail.

The present `current_dir` uses `GetCurrentDirectoryA`, so for the wide folder it would return a lossy spelling that equals nothing useful. I need a wide counterpart that adds the trailing backslash by the same rule. With it a test can compare the directory after a load against `wide_skin` exactly. Changing `current_dir` to wide text would force a conversion on the narrow comparisons, so I leave it alone.

For the script functions a concrete case shows the gain. With `wide_skin` set and the process in `elsewhere`, `dofile('lib.lua')` should give `lib` and `2`, and the current directory should then be `wide_skin`. The copied `lib.lua` is not in `elsewhere`, so it can only be found by entering the wide folder. If the folder name were narrowed, the same call would most likely end in "cannot read lib.lua: No such file or directory". The ASCII fixture has no input that separates those two outcomes.

The error texts deserve a check from the wide folder too. The names in them should be the ones the script gave, so `dofile('missing.lua')` reports `missing.lua` and a syntax error begins with `bad.lua:1:`. Nothing of the folder should appear there, which also means that no damaged spelling of it can leak into a message. `require('bad')` wraps the same text, and I check its beginning in the form that `RequireErrors` already expects.

`lua_compat::load_file` gets two tests. The first uses the ASCII folder, where the complete path can be compared: the syntax error for `bad.lua` must begin with `skin + "bad.lua:1:"`. It also checks that one value lands above a marker on the stack, and that the chunk has not run until `lua_pcall` is made, after which it returns `lib` and `2`. For a missing file I check the status `LUA_ERRFILE` and that the message names the file, because I would rather not fix the rest of that text here.

The second `load_file` test passes a path inside the wide folder. How the unspellable letters look in the chunk name depends on the system's code page, so comparing the complete path would make the test depend on the machine. I only require that the message contains `bad.lua:1:`. The successful load of `lib.lua` from the same folder is the real proof that the wide path is used to open the file.

The present `WithoutSkinFolderTheCurrentDirectoryIsUsed` only passes a null pointer. An empty text is declared to mean the same thing, and it is an easy value to pass by accident, for instance from an empty `std::wstring`. With `L""` and the process back in `elsewhere`, `dofile('lib.lua')` must fail with the same message as the null case and the directory must stay `elsewhere`. This belongs in the same test, since it is the same rule with its other input.

Two further properties of the setting are worth pinning down. The text is declared to be copied, so I overwrite the caller's buffer after the call and then both read `skin_dir` and load `inner.lua` from `sub`. A stored pointer would fail there. Setting the folder back to `skin` afterwards shows that a later call replaces the earlier one. I do not check what `skin_dir` returns for a null setting, because the declaration leaves that open.

Finally, a single load cannot show whether the folder is entered for every load or just once. A script host may change the current directory between loads, so I move the process to `elsewhere` before each of `dofile`, `loadfile` and `require`, and expect `skin` after each one. If the loader entered the folder only the first time, the second round of that loop would fail. The opening comment of the file should mention the wide names and `load_file`, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // What the engine adds to the library (print, the file loader entering the skin folder for dofile,
-// loadfile and require, the base opener) and Lua 5.0's base library.
+// loadfile and require, also a folder that only wide text can name, load_file with its wide path,
+// the base opener) and Lua 5.0's base library.
 
 #include "engine_test_util.h"
 
@@ -25,6 +26,15 @@
     GetCurrentDirectoryA(MAX_PATH, buffer);
     std::string dir = buffer;
     if (!dir.empty() && dir.back() != '\\') dir += '\\';
+    return dir;
+}
+
+// The same in wide text, for a folder whose name the ANSI code page cannot spell.
+std::wstring current_dir_wide() {
+    wchar_t buffer[MAX_PATH];
+    GetCurrentDirectoryW(MAX_PATH, buffer);
+    std::wstring dir = buffer;
+    if (!dir.empty() && dir.back() != L'\\') dir += L'\\';
     return dir;
 }
 
@@ -93,6 +103,31 @@
     lua_State* L = nullptr;
 };
 
+// The skin folder is one whose name holds a Hebrew letter beside a Chinese character: no single
+// legacy ANSI code page has both, so only the wide name leads to it.
+class WideSkinFolder : public SkinFolder {
+protected:
+    void SetUp() override {
+        SkinFolder::SetUp();
+        wide_skin = widen(root) + L"skin_\u05d0\u4e2d\\";
+        CreateDirectoryW(wide_skin.c_str(), nullptr);
+        // write_file takes a narrow path, so the scripts are copied from the plain skin folder.
+        for (const char* f : wide_files)
+            ASSERT_TRUE(CopyFileW(widen(skin + f).c_str(), (wide_skin + widen(f)).c_str(), FALSE)) << f;
+        lua_compat::set_skin_dir(wide_skin.c_str());
+    }
+    // The wide folder goes first, with the process moved out of it, so that the base finds root
+    // without it.
+    void TearDown() override {
+        SetCurrentDirectoryA(elsewhere.c_str());
+        for (const char* f : wide_files) DeleteFileW((wide_skin + widen(f)).c_str());
+        RemoveDirectoryW(wide_skin.c_str());
+        SkinFolder::TearDown();
+    }
+    static constexpr const char* wide_files[] = {"lib.lua", "mod.lua", "bad.lua"};
+    std::wstring wide_skin;
+};
+
 // ---- print -------------------------------------------------------------------------------------------
 
 TEST_F(SkinFolder, PrintSendsOneMessagePerArgument) {
@@ -149,6 +184,24 @@
     ASSERT_EQ(run(L, "f, msg = loadfile('missing.lua')"), "");
     EXPECT_EQ(eval(L, "f"), "nil");
     EXPECT_EQ(eval(L, "msg"), "cannot read missing.lua: No such file or directory");
+}
+
+// elsewhere holds no scripts, so a file is found only when the folder is entered by its wide name.
+TEST_F(WideSkinFolder, DofileAndLoadfileFindTheScripts) {
+    EXPECT_EQ(current_dir(), elsewhere);
+    ASSERT_EQ(run(L, "f = loadfile('lib.lua')"), "");
+    EXPECT_EQ(eval(L, "type(f)"), "function");
+    EXPECT_EQ(eval(L, "lib_loaded"), "nil");
+    EXPECT_EQ(current_dir_wide(), wide_skin);
+    SetCurrentDirectoryA(elsewhere.c_str());
+    ASSERT_EQ(run(L, "a, b = dofile('lib.lua')"), "");
+    EXPECT_EQ(eval(L, "a"), "lib");
+    EXPECT_EQ(eval(L, "b"), "2");
+    EXPECT_EQ(current_dir_wide(), wide_skin);
+    // The messages name the file as given; the folder does not appear in them.
+    EXPECT_EQ(run(L, "dofile('missing.lua')"), "cannot read missing.lua: No such file or directory");
+    const std::string error = run(L, "dofile('bad.lua')");
+    EXPECT_EQ(error.rfind("bad.lua:1:", 0), 0u) << error;
 }
 
 // The dumped chunk holds a carriage return and line feed; reading it back in text mode would alter
@@ -198,6 +251,23 @@
     EXPECT_EQ(run(L, "_LOADED = nil require('mod')"), "test:1: `_LOADED' is not a table");
 }
 
+TEST_F(WideSkinFolder, RequireFindsThePackages) {
+    EXPECT_EQ(eval(L, "require('mod').answer"), "42");
+    EXPECT_EQ(eval(L, "mod_name"), "mod");
+    EXPECT_EQ(current_dir_wide(), wide_skin);
+    const std::string error = run(L, "require('bad')");
+    EXPECT_EQ(error.rfind("test:1: error loading package `bad' (bad.lua:1:", 0), 0u) << error;
+}
+
+// The folder is entered for each load, not just for the first one.
+TEST_F(SkinFolder, EveryLoadEntersTheSkinFolderAgain) {
+    for (const char* code : {"dofile('plain.lua')", "f = loadfile('lib.lua')", "require('mod')"}) {
+        SetCurrentDirectoryA(elsewhere.c_str());
+        ASSERT_EQ(run(L, code), "") << code;
+        EXPECT_EQ(current_dir(), skin) << code;
+    }
+}
+
 // Without a skin folder, relative names resolve against the current directory, elsewhere, which
 // holds no lib.lua; moving into skin makes the same call succeed.
 TEST_F(SkinFolder, WithoutSkinFolderTheCurrentDirectoryIsUsed) {
@@ -206,6 +276,26 @@
     EXPECT_EQ(current_dir(), elsewhere);
     SetCurrentDirectoryA(skin.c_str());
     EXPECT_EQ(run(L, "dofile('lib.lua')"), "");
+    // An empty text means no skin folder as well.
+    SetCurrentDirectoryA(elsewhere.c_str());
+    lua_compat::set_skin_dir(L"");
+    EXPECT_EQ(run(L, "dofile('lib.lua')"), "cannot read lib.lua: No such file or directory");
+    EXPECT_EQ(current_dir(), elsewhere);
+}
+
+// The caller's text may change after the call, and a later call replaces the folder.
+TEST_F(SkinFolder, TheSkinFolderIsCopiedAndCanBeChanged) {
+    const std::wstring sub = widen(skin + "sub\\");
+    std::wstring text = sub;
+    lua_compat::set_skin_dir(text.c_str());
+    for (wchar_t& c : text) c = L'x';
+    EXPECT_STREQ(lua_compat::skin_dir(), sub.c_str());
+    EXPECT_EQ(eval(L, "dofile('inner.lua')"), "inner");
+    EXPECT_EQ(current_dir(), skin + "sub\\");
+    lua_compat::set_skin_dir(widen(skin).c_str());
+    EXPECT_STREQ(lua_compat::skin_dir(), widen(skin).c_str());
+    EXPECT_EQ(run(L, "dofile('plain.lua')"), "");
+    EXPECT_EQ(current_dir(), skin);
 }
 
 // After each call exactly one value sits above "below": the chunk or the message, so the top stays
@@ -229,6 +319,35 @@
     EXPECT_EQ(std::string(lua_tostring(L, -1)).rfind(skin + "bad.lua:1:", 0), 0u);
     // The stack is emptied so TearDown closes a state with nothing left on it.
     lua_settop(L, 0);
+}
+
+// load_file compiles without running, and names the chunk by the path it was given.
+TEST_F(SkinFolder, LoadFileByWidePath) {
+    lua_pushliteral(L, "below");
+    EXPECT_EQ(lua_compat::load_file(L, widen(skin + "lib.lua").c_str()), 0);
+    EXPECT_EQ(lua_gettop(L), 2);
+    ASSERT_TRUE(lua_isfunction(L, -1));
+    EXPECT_EQ(eval(L, "lib_loaded"), "nil");
+    ASSERT_EQ(lua_pcall(L, 0, 2, 0), 0);
+    EXPECT_STREQ(lua_tostring(L, -2), "lib");
+    EXPECT_STREQ(lua_tostring(L, -1), "2");
+    lua_pop(L, 2);
+    EXPECT_EQ(lua_compat::load_file(L, widen(skin + "bad.lua").c_str()), LUA_ERRSYNTAX);
+    EXPECT_EQ(lua_gettop(L), 2);
+    EXPECT_EQ(std::string(lua_tostring(L, -1)).rfind(skin + "bad.lua:1:", 0), 0u);
+    lua_pop(L, 1);
+    EXPECT_EQ(lua_compat::load_file(L, widen(skin + "missing.lua").c_str()), LUA_ERRFILE);
+    EXPECT_EQ(lua_gettop(L), 2);
+    EXPECT_NE(std::string(lua_tostring(L, -1)).find("missing.lua"), std::string::npos);
+}
+
+// How the chunk name spells the folder depends on the code page, so only its end is compared.
+TEST_F(WideSkinFolder, LoadFileOpensTheFileByItsWidePath) {
+    EXPECT_EQ(lua_compat::load_file(L, (wide_skin + L"lib.lua").c_str()), 0);
+    EXPECT_TRUE(lua_isfunction(L, -1));
+    lua_pop(L, 1);
+    EXPECT_EQ(lua_compat::load_file(L, (wide_skin + L"bad.lua").c_str()), LUA_ERRSYNTAX);
+    EXPECT_NE(std::string(lua_tostring(L, -1)).find("bad.lua:1:"), std::string::npos);
 }
 
 // ---- Base library --------------------------------------------------------------------------------------
